The data-aware control tests work on a table with a single record, so they never check that the dialog edit, the date edit and the transparent picture box follow the table's cursor. A control that kept showing the previous record's value would pass, and a user could then overwrite the wrong record. Please cover moving between records for these three controls: the text, the date the calendar opens on, and the picture. For the dialog edit, also cover cancelling typed text and posting it while the edit still has the focus. Existing checks stay as they are.

The fixture's SetUp appends one record, gives it Id 1 and posts it. Its Day, Name and Image fields stay null. Every test that starts from this state has exactly one record under the cursor, so a bound control has nothing to follow. A call to Prior on that table leaves the same record current, and whatever the edit shows remains right by accident.

That matters because following the cursor is the core of what a data-aware control does. A TDataSource passes deDataSetScroll to its links when the cursor moves by a distance, and deDataSetChange when a search or a post changes the current row. TFieldDataLink turns these events into a fresh reading of the field. The derived controls, TDBDlgEdit, TEnhDBDateEdit and TDBTransparentImage, add their own state on top: a calendar with a date, or a picture with its painting. A descendant that kept such state from an earlier record would show a wrong value without raising any error.

The first thing I need is a way to get more records. The three statements in SetUp that append, set the Id and post are exactly what each new test needs for a further record, so I move them into a fixture method, AddRecord, and SetUp calls it with 1. The fixture therefore starts every test in the same state as before: one record, Id 1, other fields null. The class comment gets a sentence that points to AddRecord for tests that need more than one record.

Another option is to let SetUp create two or three records for everyone. I reject it because it would change the starting point of every existing test, including which record is current, for the benefit of three new ones. Keeping the single record as the default and adding others on request leaves the existing tests alone.

Two more small methods keep the new tests readable. StoreValue puts the current record into edit state, sets one field through SetValue and posts. SetValue accepts a QVariant, and a field converts it to its stored form, so the same method serves a string, a QDate, the bytes of a PNG and a null. GoTo finds a record by Id with Locate and then asserts that the current Id is the one asked for. If the positioning itself fails, the test reports that and does not blame the control.

I want both kinds of movement covered, because they reach the links through different events. Prior and Next send deDataSetScroll with a distance, while Locate sends deDataSetChange. The default DataSetScrolled of TDataLink forwards to DataSetChanged, but a link may override either one. So the dialog edit test walks with Prior and Next, and the date and picture tests jump with GoTo.

For the dialog edit, record 1 gets the Name "Δοκός" and record 2 is left blank. The blank start is deliberate. TDBEdit selects its value when entered by Tab, by the window's keys or by a click, and a plain setFocus call is none of these, so text typed over an existing value might be added to it and not replace it. With a blank field, the typed text is the whole text in either case.

The test then types "Τοίχος" on record 2, which puts the table into dsEdit, and calls Cancel. The state must return to dsBrowse and the edit must be empty again, because the stored Name is still null. Next it types "Πλάκα" and calls Post without moving the focus. TDBEdit is meant to write its text when the record is posted as well as when the control is left, so the field must hold "Πλάκα" at that point. Prior must then show "Δοκός", and Next must show "Πλάκα" again. With only the one record that SetUp makes, that last pair of steps has nowhere to go and could not tell a stale edit from a correct one.

For the date edit, record 1 holds 5 March 2024, record 2 holds 20 November 2023 and record 3 is blank. On each dated record the test compares the edit's text with the DisplayText of the Day field and then opens the calendar, which must be on that record's date. It closes the calendar with the button and moves the focus to Other before going on, so the next record is again looked at with an unfocused edit. This is also why DisplayText is the right thing to compare with: a TDBEdit shows the display text while it does not have the focus and the edit text while it does.

The blank record comes last on purpose. By then the calendar has already been opened on 20 November 2023, so a calendar that kept its old date would show that day. The expected value is QDate::currentDate(). I leave out a text comparison for the blank record, because a date field probably carries an edit mask. In that case the line edit's text for a blank value may contain separators, while the field's display text is empty.

One detail to consider is the dataset state while the calendar is open. Opening it may put the record into edit state; I have not confirmed whether it does. It should not matter here, since Locate leaves edit state before it moves and nothing has been typed or picked. If that assumption is wrong, the assertions inside GoTo are the place where it shows.

For the picture box, record 1 holds the 40 by 40 image from BlackLineOnWhite and record 2 has none. The cursor starts on record 2, so Picture() must be null. After GoTo(1) the picture must be 40 by 40 and pixel (5, 20), which lies in the black band across rows 18 to 21, must be painted black. Going back to record 2 must give a null picture again. This last step is the important one, because an image box that loads new pictures but forgets to drop the old one would pass the first two.

The same test also changes the picture without moving. Storing the PNG in record 2 must make the picture appear, and storing a null must remove it. Both go through the field change and the post on the current record, so they check that the control notices a changed value as well as a changed position. I check the null case through Picture() only, because the box may draw a caption when it has no picture, and the pixels then depend on the font.

Everything stays within the test fixture and three new cases. No control, field or dataset changes behaviour, and the new expectations rest on the documented contracts of TDBEdit, TDBImage and the data source. The one expectation that I infer is that the calendar opens on the date of a record that has one; that is probably what a date picker bound to a field is for, and the test now pins it down.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixture is a table FD holding one record with Id 1, whose Day, Name and Image are null. The
-// form has a data source on that table, plus a second line edit to move the focus to.
+// form has a data source on that table, plus a second line edit to move the focus to. A test that
+// moves between records adds the others with AddRecord.
 class DbControlsTest : public datatest::DataTest {
  protected:
   void SetUp() override {
@@ -27,9 +28,7 @@
     datatest::MakeTable(Db.get(), "FD", {{"Id", ftInteger, 0}, {"Day", ftDate, 0}, {"Name", ftString, 20},
                                         {"Image", ftGraphic, 0}});
     T = Table("FD");
-    T->Append();
-    T->FieldByName("Id")->SetAsInteger(1);
-    T->Post();
+    AddRecord(1);
     // This is set before any edit binds to the field, so the edits use the Day field's date
     // format.
     SetDateFieldFormat(T->FieldByName("Day"));
@@ -45,6 +44,23 @@
     Form.reset();
     T.reset();
     DataTest::TearDown();
+  }
+  // Adds a record with this Id and its other fields null; it becomes the current record.
+  void AddRecord(int id) {
+    T->Append();
+    T->FieldByName("Id")->SetAsInteger(id);
+    T->Post();
+  }
+  // Stores a value in a field of the current record.
+  void StoreValue(const QString& field, const QVariant& value) {
+    T->Edit();
+    T->FieldByName(field)->SetValue(value);
+    T->Post();
+  }
+  // Makes the record with this Id the current one.
+  void GoTo(int id) {
+    ASSERT_TRUE(T->Locate("Id", id));
+    ASSERT_EQ(T->FieldByName("Id")->AsInteger(), id);
   }
   void ShowForm() {
     Form->Show();
@@ -106,6 +122,31 @@
   EXPECT_GE(edit->textMargins().right(), TDBDlgEdit::PanelWidth);
 }
 
+TEST_F(DbControlsTest, DialogEditFollowsTheCurrentRecord) {
+  StoreValue("Name", QStringLiteral("Δοκός"));
+  AddRecord(2);  // its Name is blank
+  auto* edit = new TDBDlgEdit(Form.get());
+  Layout->addWidget(edit);
+  edit->SetDataSource(Source);
+  edit->SetDataField("Name");
+  ShowForm();
+  edit->setFocus();
+  // Cancelling drops the typed text and shows the stored value again.
+  testsupport::TypeText(edit, QStringLiteral("Τοίχος"));
+  EXPECT_EQ(T->State(), dsEdit);
+  T->Cancel();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_TRUE(edit->text().isEmpty());
+  // Posting writes the typed text while the edit still has the focus.
+  testsupport::TypeText(edit, QStringLiteral("Πλάκα"));
+  T->Post();
+  EXPECT_EQ(T->FieldByName("Name")->AsString(), QStringLiteral("Πλάκα"));
+  T->Prior();
+  EXPECT_EQ(edit->text(), QStringLiteral("Δοκός"));
+  T->Next();
+  EXPECT_EQ(edit->text(), QStringLiteral("Πλάκα"));
+}
+
 TEST_F(DbControlsTest, DateEditCalendarOpensClosesAndWritesTheDate) {
   auto* edit = new TEnhDBDateEdit(Form.get());
   Layout->addWidget(edit);
@@ -128,6 +169,34 @@
   Other->setFocus();
   // The date reaches the field only when the focus leaves the edit.
   EXPECT_EQ(T->FieldByName("Day")->AsDateTime().date(), QDate(2024, 3, 5));
+}
+
+TEST_F(DbControlsTest, DateEditCalendarOpensOnTheDateOfTheCurrentRecord) {
+  const QDate days[] = {QDate(2024, 3, 5), QDate(2023, 11, 20)};
+  StoreValue("Day", days[0]);
+  AddRecord(2);
+  StoreValue("Day", days[1]);
+  AddRecord(3);  // its Day is blank
+  auto* edit = new TEnhDBDateEdit(Form.get());
+  Layout->addWidget(edit);
+  edit->SetDataSource(Source);
+  edit->SetDataField("Day");
+  ShowForm();
+  Other->setFocus();
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    GoTo(id);
+    EXPECT_EQ(edit->text(), T->FieldByName("Day")->DisplayText());
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    ASSERT_NE(edit->Calendar(), nullptr);
+    EXPECT_EQ(edit->Calendar()->Date(), days[id - 1]);
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    Other->setFocus();
+  }
+  // The blank record comes last: the calendar must not keep the date it was opened on before.
+  GoTo(3);
+  QTest::mouseClick(edit->Button(), Qt::LeftButton);
+  EXPECT_EQ(edit->Calendar()->Date(), QDate::currentDate());
 }
 
 TEST_F(DbControlsTest, DateEditCalendarClosesOnAClickElsewhereInTheWindow) {
@@ -197,6 +266,30 @@
   shown = image.grab().toImage();
   // With transparency off, the white of the picture is painted as it is.
   EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::white));
+}
+
+TEST_F(DbControlsTest, TransparentPictureFollowsTheCurrentRecord) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  BlackLineOnWhite().save(&buf, "PNG");
+  StoreValue("Image", png);
+  AddRecord(2);  // it has no picture
+  TDBTransparentImage image;
+  image.resize(40, 40);
+  image.SetDataSource(Source);
+  image.SetDataField("Image");
+  EXPECT_TRUE(image.Picture().isNull());
+  GoTo(1);
+  EXPECT_EQ(image.Picture().size(), QSize(40, 40));
+  EXPECT_EQ(QColor(image.grab().toImage().pixel(5, 20)), QColor(Qt::black));
+  GoTo(2);
+  EXPECT_TRUE(image.Picture().isNull());  // the picture of record 1 is gone
+  // A picture stored in or removed from the current record shows without a move.
+  StoreValue("Image", png);
+  EXPECT_FALSE(image.Picture().isNull());
+  StoreValue("Image", QVariant());
+  EXPECT_TRUE(image.Picture().isNull());
 }
 
 // A stretched picture keeps each of its one-pixel lines however far it is
